When rewriting a scenario file fails halfway, for instance because the disk is full, the file has already been emptied and holds just part of its new text. Scenario files are written by hand, so uncommitted work in them is lost. A failed write should leave the file with the text it had before, as far as the system allows, and the error should say whether that succeeded as well as why the write failed. A rewrite that gives exactly the text already in the file should not write to it.

The weak point is the order of operations in `writeAll`. It calls `ftruncate(fd, 0)` first, rewinds, and then writes the whole new text from offset 0. From the moment the truncation succeeds, the old text exists nowhere, since `rewriteScenarioText` has already replaced it in memory. If a later `write` returns an error, `writeAll` returns false, `rewriteScenarioFile` sets the "cannot be written" message and closes the descriptor, and the file stays as the failed write left it.

That matters because of what these files are. A scenario file holds titles, comments and inputs that somebody typed, and the rewrite is meant to touch the expected lines of one block. The runner reports a false result as a test failure with the error text, so the developer learns that something went wrong, but not that the rest of the file has gone with it.

The usual cure is to write a temporary file and rename it over the old one. It does not fit here, because the exclusive `flock` is held on the open file itself. A second test process waiting for that lock would get it on the replaced file, read the old text there, and its own rewrite would go to a file that no longer has a name. So I keep the single descriptor and make the in-place write recoverable instead.

The first part is to stop truncating up front. The new text goes over the old one, and `ftruncate` sets the final length only after every byte is written. The second part is to begin at the first byte where the two texts differ, since everything before it is already right in the file. If anything fails, the same helper runs again with the old text from the same offset: it restores the overwritten bytes and cuts the file back to its old length. On many filesystems this also helps with a full disk, because the old text goes back into space the file already holds, whereas truncating to zero gives that space away.

Take a tiny text of two lines, `run a` and `| old`, which is 12 bytes with its newlines, and suppose the second line becomes `| newer`, so the new text is 14 bytes. Suppose also that the file may not grow beyond 12 bytes. Today the file is emptied, 12 of the 14 bytes are written, the next `write` fails, and the file is left ending in `| newe`. With the new code the texts share their first 8 bytes, so writing starts at offset 8, puts `newe` there and then fails. The old bytes `old` and the newline go back at offset 8, the length is set to 12, and the file is what it was.

A text that gets shorter needs the final `ftruncate`, or the tail of the old text would remain after the new one. If the new text is just the beginning of the old one, there is nothing to write and the truncation does all the work. If the truncation itself fails, that counts as a failed write too, and the old text is put back in the same way.

When the two texts are equal, I return before touching the file. Today such a rewrite still empties the file and writes the same bytes again, which takes the full risk for no gain and changes the modification time. Comparing the whole texts is cheap, since both are in memory anyway.

The error needs some care with `errno`. Putting the old text back makes system calls of its own, so the reason for the first failure has to be turned into text before that starts. The message keeps its present beginning, the path followed by "cannot be written" and the system's reason, and then says either that the old text is back or that it could not be put back, with the second reason. I do not want to promise recovery unconditionally, because a device that fails one write may well fail the next.

I use `pwrite` rather than `lseek` with `write`. The descriptor's offset is at the end after reading and somewhere in the middle after a failed write, and explicit offsets make both irrelevant. The retry after a signal stays as it is. `rewriteScenarioFile` has to keep a copy of what it read, because `rewriteScenarioText` changes its argument in place. I take that copy after the read error has been reported, so that it cannot disturb `errno` there.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to the file's present size, then asking for longer expected lines. It should check that the result is false, that the file is byte for byte what it was, and that the message says the old text is back. Further cases should pin down a rewrite that shortens the file, and one that gives the same text and leaves the modification time alone.

@@ -2,8 +2,9 @@
  * Replaces the expected lines of one block's runs with new lines and leaves every other byte as it
  * was. rewriteScenarioText parses the text again, finds the block by title and lists its run steps
  * in order. It then swaps, from the bottom up, the line span each run expected for the lines given
- * for it. rewriteScenarioFile wraps this in an exclusive flock, so it reads, rewrites and
- * truncates then writes the file through one descriptor.
+ * for it. rewriteScenarioFile wraps this in an exclusive flock, so it reads and rewrites the file
+ * through one descriptor. It writes from the first byte that differs and sets the new length last;
+ * when that fails it puts the old text back, and a text that stays the same is not written at all.
  */
 #include "support/scenario_rewrite.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,12 @@
   return nullptr;
 }
 
+// How many bytes the two texts share at their start.
+size_t commonStart(const std::string& a, const std::string& b) {
+  const size_t size = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + size, b.begin()).first - a.begin());
+}
+
 bool readAll(int fd, std::string* text) {
   char buffer[16384];
   for (;;) {
@@ -48,17 +56,32 @@
   }
 }
 
-bool writeAll(int fd, const std::string& text) {
-  // The file was read through this descriptor, so its offset is at the end; it is truncated and
-  // rewound before writing.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+// Makes the file hold text, given that its first `start` bytes are right already.
+bool writeFrom(int fd, const std::string& text, size_t start) {
+  // The file was read through this descriptor, so its offset is at the end; pwrite ignores it.
+  for (size_t done = start; done < text.size();) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
-  return true;
+  // The length is set last, so that the file keeps the space of its old text until then.
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Replaces the text `before` of the file by `after`. On a fault the old text is put back, and
+// *reason says what failed and whether the file has its old text again.
+bool replaceText(int fd, const std::string& before, const std::string& after, std::string* reason) {
+  if (after == before) return true;
+  const size_t start = commonStart(before, after);
+  if (writeFrom(fd, after, start)) return true;
+  // Taken now, since putting the old text back may set errno again.
+  *reason = std::strerror(errno);
+  if (writeFrom(fd, before, start))
+    *reason += "; the old text is back in the file";
+  else
+    *reason += std::string("; the old text could not be put back: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
   bool done = ::flock(fd, LOCK_EX) == 0 && readAll(fd, &text);
   // errno here comes from whichever of flock or read failed.
   if (!done) *error = path + ": cannot be read: " + std::strerror(errno);
+  const std::string before = text;
   done = done && rewriteScenarioText(path, title, runs, &text, error);
-  if (done && !writeAll(fd, text)) {
-    *error = path + ": cannot be written: " + std::strerror(errno);
+  std::string reason;
+  if (done && !replaceText(fd, before, text, &reason)) {
+    *error = path + ": cannot be written: " + reason;
     done = false;
   }
   ::close(fd);  // also releases the lock
